The tests for a second method element check its settings and what carries over, but not where the following elements are printed. Cover a job that switches from one print method to another and back, so that rows landing in the wrong document are noticed.

The slots secondMethodLoadsItsOwnSettings and secondMethodKeepsTheRest deal with the state of the driver after a second selection: the settings it loads and the values it leaves alone. Neither name promises anything about dispatch, and secondMethodKeepsTheRest works with a RecordingDriver, which notes device calls and not the print method that made them. PrinterDriver promises that the elements after a method element go to the selected method. That promise matters just as much when the job selects again, so I want a check for it.

DispatchDriver is the right recorder, because its reached list holds the print method, the element name and the attributes of each element that arrives. I could extend secondMethodLoadsItsOwnSettings instead, but the comparison there is about calls such as startSection(), and mixing in dispatch would blur what a failure means. A separate slot beside it keeps the two questions apart. A table of all pairs of methods seems excessive here, since the question is whether the latest selection wins, not whether each name is known.

The job selects printReport, then printSold, then printReport again, with a differently named dish after each selection. The return to printReport matters: a driver that could switch only once would pass a test with two selections. A second element, total, follows the dish under printSold, so the selection has to last beyond one element. Comparing the whole list also pins down that the method elements themselves reach no print method, because such an entry would make the list longer than four.

For example, suppose the driver kept dispatching to its first choice while still updating its settings. The dish PASTA would then be noted as "printReport: receipe name=PASTA". A check of settings alone accepts that, whereas the new comparison expects "printSold: receipe name=PASTA" and fails. With correct dispatch, SALAD gives "printReport: receipe name=SALAD" as the last entry. Both names are known methods, so startElement returns true for each selection, and the driver itself needs no change.

@@ -181,6 +181,7 @@
     void knownMethodAfterAnUnknownOne();
     void elementsBeforeTheMethodAreIgnored();
     void secondMethodLoadsItsOwnSettings();
+    void secondMethodReceivesTheLaterElements();
     void secondMethodKeepsTheRest();
 
     void duplicateOfTwoMethods_data();
@@ -451,6 +452,24 @@
     QCOMPARE(driver.paperWidth, 48);
     const QStringList expected {"startSection()", "startSection()"};
     QCOMPARE(driver.takeCalls(), expected);
+}
+
+void TestPrinterDriver::secondMethodReceivesTheLaterElements()
+{
+    DispatchDriver driver;
+
+    // An element goes to the method selected last before it, also when that one was selected
+    // earlier in the job; the method elements themselves reach no print method.
+    QVERIFY(selectMethod(driver, "printReport"));
+    QVERIFY(driver.element("receipe", {{"name", "PIZZA"}}));
+    QVERIFY(selectMethod(driver, "printSold"));
+    QVERIFY(driver.element("receipe", {{"name", "PASTA"}}));
+    QVERIFY(driver.element("total"));
+    QVERIFY(selectMethod(driver, "printReport"));
+    QVERIFY(driver.element("receipe", {{"name", "SALAD"}}));
+    const QStringList expected {"printReport: receipe name=PIZZA", "printSold: receipe name=PASTA",
+                                "printSold: total", "printReport: receipe name=SALAD"};
+    QCOMPARE(driver.reached, expected);
 }
 
 void TestPrinterDriver::secondMethodKeepsTheRest()
